The style mesh tests say which kinds must not store generated blocks, walls and records, but they do not say that the other kinds must. The expected values listed for each kind also leave out whether its styles keep blocks, so a wrong answer from `style_kind_has_blocks` goes unnoticed there. Please have the tests state this property for all six kinds. They should also check that a window, door, stair or casing style saved with a generated block has a block list stored in the drawing. Losing that list silently would cost users their generated blocks. The existing checks on walls and records must stay as strict.

The table `kind_rows` holds what the tests expect of each kind: the code, three descriptor texts, the extension and the mesh name. `InitFillsEachKind` walks it and compares every column after the code with what the program gives. One property of a kind is missing from the table, namely whether its styles keep generated blocks. The program answers that question with `style_kind_has_blocks`, which is documented to give 1 for window, door, stair and casing.

The property does appear in `WallStylesCarryNoBlockTags`, but only as a literal list of `STYLE_WALL` and `STYLE_RECORD`. That test saves a style, loads it again, goes to the style's vertex and requires that neither `STYLE_TAG_BLOCKS` nor `STYLE_TAG_BLOCKS_OLD` is there. It covers the negative half of the rule. A writer that stored no block list for any kind would pass it just as well, so the positive half needs a check of its own.

I want the table to be the one place that states the rule. A last column, `has_blocks`, is 1 for window, door, stair and casing and 0 for wall and record. `InitFillsEachKind` then compares it with `style_kind_has_blocks` for each row. The column is an `int`, like the function's result, so the comparison is exact and a failure prints both numbers.

With the column in place, the wall test can choose its kinds by skipping the rows that have blocks. It still visits wall and then record, in the same order as the literal list does. The danger of a table-driven choice is that a wrong value in the table would quietly skip a kind. The comparison in `InitFillsEachKind` guards against that, because a 1 in the wall row would fail there unless the program agreed with it.

The new positive test takes the other four rows. For each it adds a style "oak", gives it one generated block named "*U1000", saves, and looks at the extended data of the stored vertex. It needs an actual block in the list: what the writer does with an empty list is a separate question, and I do not want to pin an answer to it by accident. The block has no definition in the drawing. That is probably harmless, since the test only saves and never loads, so nothing should try to resolve the name against the drawing.

There are two tags for the list: `STYLE_TAG_BLOCKS`, with one group per block, and `STYLE_TAG_BLOCKS_OLD`, the older flat form. I accept either one in the positive test. Its question is whether a kind keeps its blocks at all, and the format used is a decision of the writer. The negative test goes on requiring that both are absent, which is the strict reading for kinds that keep none.

Both tests need the same walk: from the remembered handle to the polyline, past the safety vertex, to the first style vertex and its extended data. Copying those calls would be easy, but a member of `StyleMesh` keeps them in one place. It also reads `STYLE_TAG_NAME` and compares it with the expected style name. This matters for the wall test, where the absence of a tag proves something only if the walk has reached the right vertex. Today that test relies on the position alone; with the helper it also confirms that the vertex belongs to "brick".

The helper uses fatal assertions, so it has to return `void` and hand the chain back through an `rb_ptr` reference. A fatal failure inside it would leave only the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing mesh would be followed by checks on an empty chain, and the wall checks for a null tag could then appear to succeed. Because the tests run over several kinds, I also put the row's display name in a `SCOPED_TRACE`, so a failure says which kind it concerns.

Two examples show the difference. For `STYLE_WALL`, the present lines compare texts such as "Wall" and "WALLSTYLE" and would not notice `style_kind_has_blocks` giving 1; with the new column the expected value is 0, and that answer fails. For `STYLE_DOOR`, `WallStylesCarryNoBlockTags` never looks at the kind, because its loop names only the other two. In the new test, a door style "oak" with the block "*U1000" must show one of the two block tags after the save, and a writer that dropped the list would fail under the trace "Door".

Nothing in the program has to change, since the expectations follow its documented behaviour. The comment at the top lists what the tests cover, so it should mention generated blocks too. I deliberately leave the contents of the stored list alone: checking names and sizes inside the groups would tie this test to the layout of the list, which is better pinned down by tests of the block list itself.

@@ -1,6 +1,6 @@
 // Style meshes: the descriptor of each kind, the mesh written and read back, "standard" made when
-// missing, the remembered mesh and its fallback, several meshes, duplicates and making a style
-// current.
+// missing, the generated blocks that only some kinds store, the remembered mesh and its fallback,
+// several meshes, duplicates and making a style current.
 #include "host/dxf/dxf.h"
 #include "core/owned.h"
 #include "drawing/owned_rec.h"
@@ -25,15 +25,16 @@
     const char* folder;
     const char* extension;
     const char* mesh;
+    int has_blocks;  // 1 when its styles keep generated blocks
 };
 
 const kind_row kind_rows[] = {
-    {STYLE_WINDOW, "Window", "WINDOW", "window", "WIN", "WINSTYLE"},
-    {STYLE_DOOR, "Door", "DOOR", "door", "DOR", "DOORSTYLE"},
-    {STYLE_WALL, "Wall", "", "wall", "WAL", "WALLSTYLE"},
-    {STYLE_STAIR, "Stair", "STAIR", "stair", "STR", "STAIRSTYLE"},
-    {STYLE_RECORD, "Record", "", "record", "REC", "RECORDSTYLE"},
-    {STYLE_CASING, "Casing", "CASING", "casing", "CAS", "CASINGSTYLE"},
+    {STYLE_WINDOW, "Window", "WINDOW", "window", "WIN", "WINSTYLE", 1},
+    {STYLE_DOOR, "Door", "DOOR", "door", "DOR", "DOORSTYLE", 1},
+    {STYLE_WALL, "Wall", "", "wall", "WAL", "WALLSTYLE", 0},
+    {STYLE_STAIR, "Stair", "STAIR", "stair", "STR", "STAIRSTYLE", 1},
+    {STYLE_RECORD, "Record", "", "record", "REC", "RECORDSTYLE", 0},
+    {STYLE_CASING, "Casing", "CASING", "casing", "CAS", "CASINGSTYLE", 1},
 };
 
 TEST(StyleKind, InitFillsEachKind) {
@@ -49,6 +50,7 @@
         EXPECT_EQ(k.list_pos, "0");
         EXPECT_EQ(k.flag1 + k.flag2, 0);
         EXPECT_STREQ(style_mesh_kind_name(row.code), row.mesh);
+        EXPECT_EQ(style_kind_has_blocks(row.code), row.has_blocks) << row.code;
     }
 }
 
@@ -66,7 +68,21 @@
     }
 }
 
-class StyleMesh : public StyleTest {};
+class StyleMesh : public StyleTest {
+protected:
+    // The extended data of the first style in the current kind's mesh, which must have that name:
+    // its vertex follows the safety vertex.
+    void first_stored_style(const char* name, rb_ptr& xdata) {
+        ads_name mesh, vertex;
+        ASSERT_EQ(ads_handent(remembered().c_str(), mesh), RTNORM);
+        ASSERT_EQ(ads_entnext(mesh, vertex), RTNORM);
+        ASSERT_EQ(ads_entnext(vertex, vertex), RTNORM);
+        ASSERT_EQ(xdata_get(vertex, xtag_default_app, slot_of(xdata)), 1);
+        std::string stored;
+        ASSERT_EQ(xtag_get_string(xdata.get(), STYLE_TAG_NAME, stored, 0), 1);
+        EXPECT_EQ(stored, name);
+    }
+};
 
 // Every kind writes its styles as a control polyline and reads them back through its decoder.
 TEST_F(StyleMesh, RoundTripForEachKind) {
@@ -135,21 +151,37 @@
     EXPECT_THAT(vertices, ElementsAre("(none)", "oak"));
 }
 
+// Kinds with generated blocks store a style's list with it, in one of the two forms.
+TEST_F(StyleMesh, KindsWithBlocksStoreTheList) {
+    const ads_point p = {30.0, 80, 2};
+    const double extra = 0.5;
+    for (const kind_row& row : kind_rows) {
+        if (!row.has_blocks) continue;
+        SCOPED_TRACE(row.display);
+        use(row.code);
+        style_entry* oak = add_style("oak", "Oak", 30.0);
+        oak->blocks.push_back(block_node("*U1000", p, 1, 2, 1.0, &extra));
+        save_and_forget();
+        rb_ptr xdata;
+        ASSERT_NO_FATAL_FAILURE(first_stored_style("oak", xdata));
+        EXPECT_TRUE(xtag_find(xdata.get(), STYLE_TAG_BLOCKS, nullptr) != nullptr ||
+                    xtag_find(xdata.get(), STYLE_TAG_BLOCKS_OLD, nullptr) != nullptr);
+    }
+}
+
 // Kinds without generated blocks store none, also after a load that searched for the mesh.
 TEST_F(StyleMesh, WallStylesCarryNoBlockTags) {
-    for (int kind : {STYLE_WALL, STYLE_RECORD}) {
-        use(kind);
+    for (const kind_row& row : kind_rows) {
+        if (row.has_blocks) continue;
+        SCOPED_TRACE(row.display);
+        use(row.code);
         add_style("brick", "Brick", 12.0);
         save_and_forget();
         style_mesh_refs_clear();
         ASSERT_EQ(style_load(rec), 1);
         EXPECT_THAT(out(), Not(HasSubstr("Resolving")));
-        ads_name mesh, vertex;
-        ASSERT_EQ(ads_handent(remembered().c_str(), mesh), RTNORM);
-        ASSERT_EQ(ads_entnext(mesh, vertex), RTNORM);
-        ASSERT_EQ(ads_entnext(vertex, vertex), RTNORM);
         rb_ptr xdata;
-        ASSERT_EQ(xdata_get(vertex, xtag_default_app, slot_of(xdata)), 1);
+        ASSERT_NO_FATAL_FAILURE(first_stored_style("brick", xdata));
         EXPECT_EQ(xtag_find(xdata.get(), STYLE_TAG_BLOCKS, nullptr), nullptr);
         EXPECT_EQ(xtag_find(xdata.get(), STYLE_TAG_BLOCKS_OLD, nullptr), nullptr);
         rec.styles.clear();
